Writing a crop straight from the decoded image, without copying the box out first, saves an allocation and a copy for each picture. The format tests only ever write whole images, so a writer that ignores the row distance of a box would go unnoticed. Cover box writes for JPEG, Targa, bitmap and PNG, so that this cheap path can be relied on.

The fast path here is in the program, not in the tests: `writeImageFile` takes an `ImageView`, and `ImageView::box` lets a crop be written directly from the decoded buffer. The saving is one buffer and one pass over the pixels per result. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down that the copy-free write gives the right picture. The dispatch cases just above the new test, such as "shot.png" and "shot.Png", only name a file and its signature, and neither says anything about where the pixels come from.

The risk is the pitch. For a whole `ImageBuffer` the row distance equals the row's own byte count, so a writer that treats the pixels as one packed block still works. In a box the rows keep the source's distance. I take a 9 by 7 image with three channels and the box at column 2, row 1, of size 5 by 4. A source row is 27 bytes, while a box row is 15. The box starts at byte 33 and its second row starts at byte 60. A packed reading would look for the second row at byte 48, which is column 7 of buffer row 1 and lies outside the box. With the present cases that mistake passes; with the new one the picture read back should differ from the expected one.

For the expected side I copy the box into its own tightly packed buffer, write that with the same writer and compare the two files after reading them back. Comparing with the source pixels directly would not suit JPEG, which is lossy, and would need a tolerance. I also prefer comparing decoded pixels to comparing file bytes, because the contract is about the picture and not about the exact encoding. The copy takes its rows from `image.at` and not from the view's `row`, so an error in the view's own row arithmetic cannot hide on both sides.

Each extension is its own parameter, so a failure belongs to one format and the other three still run. The format comes from the path through `sourceFormatOf`, and the test asserts that it is not `kNone`. It also asserts that the view is not empty, because `ImageView::box` returns an empty view for a box outside the buffer, and that would make the later failure hard to read. Three channels are enough, since all four writers accept them and a fourth byte would only lengthen the row distance and the box row in the same proportion.

The box leaves a margin on every side, so a wrong column offset shows up as well as a wrong row distance. `patternImage` suits this because its rows and columns differ, whereas a solid colour would look the same wherever it was read from. The row copy uses `std::copy_n`, so `<algorithm>` is included explicitly beside the gtest header. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Format recognition from file names, output extensions and the dispatch
 // table of readers and writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagefile/image_format.h"
 #include "tests/support/test_support.h"
@@ -177,6 +179,36 @@
                       DispatchCase{"shot.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
                       DispatchCase{"shot.Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}));
 
+// The parameter is the extension that picks the writer and reader.
+class BoxWrite : public ::testing::TestWithParam<const char*> {};
+
+// A box is written straight from the larger image, without copying it out first. Its rows lie 27
+// bytes apart but hold only 15, so a writer that took them as packed would store pixels from
+// outside the box. Comparing with a file written from a packed copy also works for lossy JPEG.
+TEST_P(BoxWrite, GivesTheSamePictureAsACopyOfTheBox) {
+  TempDir dir;
+  const std::string boxPath = dir.file(std::string("box") + GetParam());
+  const std::string copyPath = dir.file(std::string("copy") + GetParam());
+  const SourceFormat format = sourceFormatOf(boxPath);
+  ASSERT_NE(format, SourceFormat::kNone);
+
+  ImageBuffer image = test::patternImage(9, 7, 3);
+  const ImageView box = ImageView::box(image, 2, 1, 5, 4);
+  ASSERT_FALSE(box.empty());
+  ImageBuffer copy = test::solidImage(5, 4, {0, 0, 0});
+  for (int y = 0; y < 4; ++y) std::copy_n(image.at(2, 1 + y), copy.stride(), copy.row(y));
+
+  ASSERT_TRUE(writeImageFile(format, boxPath, box, WriteOptions()).ok());
+  ASSERT_TRUE(writeImageFile(format, copyPath, copy, WriteOptions()).ok());
+  auto fromBox = readImageFile(format, boxPath);
+  ASSERT_TRUE(fromBox.ok()) << fromBox.reason();
+  auto fromCopy = readImageFile(format, copyPath);
+  ASSERT_TRUE(fromCopy.ok()) << fromCopy.reason();
+  EXPECT_TRUE(test::SameImage(*fromCopy, *fromBox));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BoxWrite, ::testing::Values(".jpg", ".tga", ".bmp", ".png"));
+
 // With "same as the source" and a PNG source the output path keeps its
 // extension and the PNG writer is the one used.
 TEST(FormatDispatch, SameAsSourceWithPngSourceKeepsPathAndWritesPng) {
